The key filter tests sample a handful of letters. They check which character a press types and which characters a name box accepts, but as two separate questions. A mistake on one letter in the middle of the alphabet, or a press whose typed code is accepted by surprise, would go unnoticed. Please have the tests cover the whole alphabet, plain and with Shift, Ctrl, Ctrl+Shift and Alt. They should also pin down exactly which codes up to 255 a name box takes, and follow representative key presses through to whether a name box accepts them. The program's behaviour must stay as it is.

The suite asks two questions separately. The `of` test builds a `QKeyEvent` from a key, modifiers and text, and compares `TypedCharacter::Of` with an expected code. The `isNameCharacter` test starts from a code and compares `TypedCharacter::IsNameCharacter` with an expected bool. A name box cares about the combination of the two, which is whether this press adds to or edits the name, and neither test function asks that.

The second weakness is sampling. The comment on the Ctrl rule says that a letter gives its place in the alphabet, from 1 for A to 26 for Z, with or without text and with or without Shift. The rows next to that comment exercise A and Z. The letter rows for `IsNameCharacter` are A, M and Z in both cases. End points are good at catching a wrong bound, but they say little about a letter that gets special treatment in the middle.

Such letters are easy to imagine here. Ctrl+H shares code 8 with Backspace, Ctrl+I has code 9, which is the tab character, and Ctrl+M shares 13 with Enter. Somebody who later adjusts the editing keys could well change one of these by accident. The rows around the Ctrl rule would still pass, because A and Z would not move.

I therefore want one row per letter, driven by its place from 1 to 26. From the place I can derive the key, the upper and lower case codes and the control code, so no table of 26 literals has to be typed and proofread. `Qt::Key_A` to `Qt::Key_Z` are consecutive, as are the ASCII letters, which makes the arithmetic safe. Naming each row after its letter means that a failure says at once which letter is wrong.

For each letter I check the plain press with lower case text, Shift with upper case text, and Ctrl in three forms: without text, with the control character as text, and with the plain letter as text. Ctrl+Shift without text and Alt with the letter complete the set. The expectations come from the declared contract and from rules that the suite already states: printable keys type their text, Ctrl gives the place in the alphabet, and an Alt combination gives `kSwallowedKey`.

Take the row for H as an example. The plain press must give 104 and the Shift press 72. All Ctrl forms must give 8, and Alt must give `kSwallowedKey`, which is -2. Today no test asks for the Ctrl value of H, so a change that turned it into `kTypesNothing` would leave the suite green. With the alphabet rows, the row named H fails in that case.

On the code side, the header says that a name box takes the letters A to Z in either case, and Backspace. That is a statement about a set, so I prefer to compare the set. I walk from `kSwallowedKey` up to 0xFF, collect the codes that `IsNameCharacter` accepts, and compare the list with 8, then 65 to 90, then 97 to 122. That is 258 codes tried and 53 expected. Starting at -2 puts both negative constants and 0 inside the walk.

I considered replacing the hand-picked `isNameCharacter` rows with this walk, since it includes them. I keep them. A row named after a letter or Backspace gives a clearer failure than a list comparison that reports the first differing index, and the rows document the cases that somebody thought about. The comment above the letter rows should just say where the full set is checked.

I stop at 0xFF on purpose. The Latin-1 range contains accented letters, which are the likeliest wrongly accepted characters if someone swaps the range check for a general "is a letter" test. Going further would add many codes but hardly any new kind of mistake, and the list comparison stays small this way.

The third part follows a press to the verdict. I could add a `taken` column to the existing `of` table, but that would touch each of its rows and mix the two questions in one place. A separate, shorter table is easier to read. It holds presses that a name box takes, such as a, Shift+A and Backspace without text, and presses that it refuses, such as a digit, Return, the left arrow and Alt+x.

Two pairs in that table deserve attention. Backspace gives 8 and is taken, while Ctrl+Backspace gives 127 and is refused. Delete arriving with DEL as its text gives `kTypesNothing`, which is -1, and is refused as well. Ctrl+V with the text v is the other trap: the attached v alone would be a valid name letter, but the press types 22, so the box must not take it.

Ctrl+H is the surprising acceptance. By the alphabet rule it types 8, and `IsNameCharacter` accepts 8, so a name box takes it just as it takes Backspace. That follows from the two rules together, yet it is written down nowhere in the tests. I want it as an explicit row with a comment, so that anyone who changes it does so knowingly.

Three test functions will now need to turn ints into an event and ask for its code. Today `of` does this inline, with `Qt::KeyboardModifiers(modifiers)` in the `QKeyEvent` constructor. Copying that into each new function would be noise, so a small helper in an anonymous namespace takes the key, modifiers and text and returns the code. Returning the int rather than the event also avoids any question of copying a `QKeyEvent`. The comment in `of_data` that says the test itself converts the ints has to name the helper instead, and the comments on the suite and the class should mention the wider scope.

None of this needs a change in the program. No existing row disappears or loses its expectation, and `of` compares the same value as before, only obtained through the helper. The expectations rest on the documented behaviour, so I expect the new checks to pass against the present implementation. A failure there would mean that the implementation and its header disagree, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which character a key press types, as the name boxes' key filter sees it:
-// key, modifiers and the text the window system attaches, to a code.
+// key, modifiers and the text the window system attaches, to a code, and from
+// that code to whether a name box takes the key.
 #include "controls/TypedCharacter.h"
 #include "TestMain.h"
 
@@ -10,23 +11,39 @@
 using TypedCharacter::kSwallowedKey;
 using TypedCharacter::kTypesNothing;
 
+namespace {
+
+// The code TypedCharacter::Of gives for one key press built by hand.
+int codeOf(int key, int modifiers, const QString& text)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    return TypedCharacter::Of(press);
+}
+
+} // namespace
+
 // TypedCharacter::Of is checked on single key press events built by hand, and IsNameCharacter on
-// the codes Of can return, kTypesNothing and kSwallowedKey among them.
+// the codes Of can return, kTypesNothing and kSwallowedKey among them. nameBoxTakesPress puts the
+// two together, as a name box does.
 class tst_TypedCharacter : public QObject {
     Q_OBJECT
 
 private slots:
     void of_data();
     void of();
+    void ofEveryLetter_data();
+    void ofEveryLetter();
     void isNameCharacter_data();
     void isNameCharacter();
+    void isNameCharacterUpToLatin1();
+    void nameBoxTakesPress_data();
+    void nameBoxTakesPress();
 };
 
 void tst_TypedCharacter::of_data()
 {
     // Key, modifiers and code are stored as int so that Qt::Key values, modifier flags and the two
-    // constants share one column type; the test turns them back into types when it builds the
-    // event.
+    // constants share one column type; codeOf turns them back into types when it builds the event.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
@@ -68,7 +85,7 @@
     // Control combinations type control characters, with or without text.
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << control << "\x01" << 1;
     // Ctrl with a letter gives the letter's place in the alphabet, from 1 for A to 26 for Z, with
-    // or without text and with or without Shift.
+    // or without text and with or without Shift. ofEveryLetter checks the whole alphabet.
     QTest::newRow("Ctrl+A without text") << int(Qt::Key_A) << control << "" << 1;
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (control | shift) << "" << 26;
     // The attached "v" is ignored, and the result is the control code 22.
@@ -94,8 +111,39 @@
     QFETCH(QString, text);
     QFETCH(int, code);
 
-    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QCOMPARE(TypedCharacter::Of(press), code);
+    QCOMPARE(codeOf(key, modifiers, text), code);
+}
+
+void tst_TypedCharacter::ofEveryLetter_data()
+{
+    QTest::addColumn<int>("place");
+
+    for (int place = 1; place <= 26; ++place)
+        QTest::addRow("%c", 'A' + place - 1) << place;
+}
+
+void tst_TypedCharacter::ofEveryLetter()
+{
+    QFETCH(int, place);
+
+    // Qt's letter keys follow each other in alphabetical order, as the ASCII letters do.
+    const int key = Qt::Key_A + place - 1;
+    const int upper = 'A' + place - 1;
+    const int lower = 'a' + place - 1;
+    const QString upperText = QChar(upper);
+    const QString lowerText = QChar(lower);
+    const QString controlText = QChar(place);
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+
+    QCOMPARE(codeOf(key, Qt::NoModifier, lowerText), lower);
+    QCOMPARE(codeOf(key, shift, upperText), upper);
+    // Whatever text comes with Ctrl, the letter's place is the code.
+    QCOMPARE(codeOf(key, control, QString()), place);
+    QCOMPARE(codeOf(key, control, controlText), place);
+    QCOMPARE(codeOf(key, control, lowerText), place);
+    QCOMPARE(codeOf(key, control | shift, QString()), place);
+    QCOMPARE(codeOf(key, Qt::AltModifier, lowerText), kSwallowedKey);
 }
 
 void tst_TypedCharacter::isNameCharacter_data()
@@ -104,7 +152,7 @@
     QTest::addColumn<bool>("taken");
 
     // Each letter range is covered at its ends and its middle, and addRow names the row after the
-    // letter.
+    // letter. isNameCharacterUpToLatin1 checks the full set.
     for (char letter : {'A', 'M', 'Z', 'a', 'm', 'z'})
         QTest::addRow("%c", letter) << int(letter) << true;
     QTest::newRow("Backspace") << 8 << true;
@@ -130,5 +178,56 @@
     QCOMPARE(TypedCharacter::IsNameCharacter(code), taken);
 }
 
+void tst_TypedCharacter::isNameCharacterUpToLatin1()
+{
+    // From the lower of the two negative constants to the end of Latin-1, accented letters included.
+    QList<int> taken;
+    for (int code = kSwallowedKey; code <= 0xFF; ++code) {
+        if (TypedCharacter::IsNameCharacter(code))
+            taken.append(code);
+    }
+
+    QList<int> expected{8};
+    for (int code = 'A'; code <= 'Z'; ++code)
+        expected.append(code);
+    for (int code = 'a'; code <= 'z'; ++code)
+        expected.append(code);
+    QCOMPARE(taken, expected);
+}
+
+void tst_TypedCharacter::nameBoxTakesPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    const int none = Qt::NoModifier;
+    const int control = Qt::ControlModifier;
+
+    QTest::newRow("a") << int(Qt::Key_A) << none << "a" << true;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
+    QTest::newRow("Backspace without text") << int(Qt::Key_Backspace) << none << "" << true;
+    // Ctrl+H types 8, the code of Backspace, so a name box takes it too.
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << control << "" << true;
+    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << control << "" << false;
+    // The attached "v" would be a name character, but the press types 22.
+    QTest::newRow("Ctrl+V with text v") << int(Qt::Key_V) << control << "v" << false;
+    QTest::newRow("digit") << int(Qt::Key_2) << none << "2" << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false;
+    QTest::newRow("Delete with DEL as text") << int(Qt::Key_Delete) << none << "\x7f" << false;
+    QTest::newRow("Left arrow") << int(Qt::Key_Left) << none << "" << false;
+    QTest::newRow("Alt+x") << int(Qt::Key_X) << int(Qt::AltModifier) << "x" << false;
+}
+
+void tst_TypedCharacter::nameBoxTakesPress()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(TypedCharacter::IsNameCharacter(codeOf(key, modifiers, text)), taken);
+}
+
 RURUDEZ_TEST_MAIN(tst_TypedCharacter)
 #include "tst_TypedCharacter.moc"
